The StaleCells tests each spell out the same sequence: play a script, run the editor, then compare the screen with a fresh draw. The repetition hides the script that sets one test apart from the next. State the sequence once for these tests, with every existing check kept.

The four `StaleCells` tests all end up doing the same work. They call `test::playScript` on `f.backend`, call `f.run()`, and expect `test::differenceFromFreshDraw(*f.state, f.video())` to be an empty string. What really differs is the script and, in two tests, one additional check on the selection or on the row text. With the steps repeated in full, a reader has to compare nearly identical lines to find that difference, and a new stale-cell case has to copy them again.

I put the sequence in the fixture as `differenceAfter`, which takes a script and returns the difference as a string. The fixture is the right place because it already owns `f` and prepares the player whose number and name could leave stale cells. I considered a helper that contains the `EXPECT_EQ` itself, but then every failure would be reported at the helper's line. Returning the string keeps the expectation in each test, so a failure still points at the test concerned, and the loops keep their `SCOPED_TRACE(step)`.

For the script `Al Bo{E}|`, the present lines play it, run the loop and expect `""`. With the helper, `differenceAfter("Al Bo{E}|")` does the same steps in the same order and returns the same string. If the cell at column 3 of row 3 were the first stale one, both forms would compare `"column 3 row 3"` with `""` and fail. Only the expression that the test framework prints is different.

In two tests the order of the checks changes. `ASSERT_NE(f.state->view.selected, 1)` and the check for `"45\xB3"` now come after the comparison, because the helper runs the script and compares in one call. The comparison takes the state and the screen by const reference, so both checks still see what the script left. A selection that stays on player 1 still fails the test and stops the loop, though a screen difference may now be reported before it. No new case is needed, since the same scripts and expectations remain.

@@ -176,22 +176,25 @@
         EXPECT_EQ(f.video().charAt(3, 3), '3');
         EXPECT_NE(f.video().charAt(29, 3), 0xB3) << "the name runs over the divider";
     }
+    // Plays the script to its end; where the screen then differs from a fresh
+    // draw, empty when it does not.
+    std::string differenceAfter(const char* script) {
+        test::playScript(f.backend, script);
+        f.run();
+        return test::differenceFromFreshDraw(*f.state, f.video());
+    }
     test::EditorFixture f;
 };
 
 TEST_F(StaleCells, TheNextTeamsTableEqualsAFreshDraw) {
     for (const char* step : {"{PD}|", "{PU}|{DN}|{PD}|"}) {
         SCOPED_TRACE(step);
-        test::playScript(f.backend, step);
-        f.run();
-        EXPECT_EQ(test::differenceFromFreshDraw(*f.state, f.video()), "");
+        EXPECT_EQ(differenceAfter(step), "");
     }
 }
 
 TEST_F(StaleCells, ARenamedPlayersRowEqualsAFreshDraw) {
-    test::playScript(f.backend, "Al Bo{E}|");
-    f.run();
-    EXPECT_EQ(test::differenceFromFreshDraw(*f.state, f.video()), "");
+    EXPECT_EQ(differenceAfter("Al Bo{E}|"), "");
 }
 
 // The long name, drawn over the hand column while it is highlighted, gives
@@ -199,18 +202,14 @@
 TEST_F(StaleCells, ALongNameLeftByTheSelectionEqualsAFreshDraw) {
     for (const char* step : {"{LP 10 4}|", "{LP 10 3}|{CF}|a{E}|"}) {
         SCOPED_TRACE(step);
-        test::playScript(f.backend, step);
-        f.run();
+        EXPECT_EQ(differenceAfter(step), "");
         ASSERT_NE(f.state->view.selected, 1);
-        EXPECT_EQ(test::differenceFromFreshDraw(*f.state, f.video()), "");
     }
 }
 
 TEST_F(StaleCells, ANumberEditOfAThreeDigitNumberPutsTheDividerBack) {
-    test::playScript(f.backend, "{LP 1 3}|45|");
-    f.run();
+    EXPECT_EQ(differenceAfter("{LP 1 3}|45|"), "");
     EXPECT_EQ(f.text(3, 1, 3), "45\xB3");
-    EXPECT_EQ(test::differenceFromFreshDraw(*f.state, f.video()), "");
 }
 
 // A key read in the pass of the click that starts a number or rating edit is
